The killed-match test checks too little of what a resumed match has to keep. It would still pass if the resumed game came back with a different die seed, which would change every later throw. It also kills the program only after the last move is finished, so nothing covers a kill between a throw and the choice of pawn. Make the test fail unless the resumed match has the same record as the kept one, and cover a kill with a six still waiting for its pawn. That throw must come back and be playable.

The existing test ends with four checks on the resumed match: three throws, a step count of 11 for pawn 0 of seat 1, seat 3 to act, and an interactable die for seat 3. They describe where the match stands, but they do not establish that it is the same match. The kept tape is compared with the expected throws and then goes out of scope at the end of its block, so nothing read from the store is ever compared with the running controller.

The die seed is the clearest hole. Suppose the killed program keeps a tape with seed 7 and a faulty resume restores the throws but leaves the controller with seed 8. Under the present lines the count is still 3, the pawn is still at 11, the turn is still 3 and the die is still enabled, so the test passes. Every later drawn throw would come from the wrong generator. The fixture boots with a fixed seed of its own, so a resume that forgets the kept seed is a realistic mistake.

The cure is to keep the reading alive past the store's block and compare it with the controller's own `Tape()`. I compare the two as text through `WriteTape`, because gtest then prints a readable difference instead of the raw bytes of a struct. With seeds 7 and 8 the two texts differ in the seed's figure and the check fails. With a correct resume both sides hold the same figures and the same three throws, and they match. I considered checking only `seed()`, but the tape also covers the session figures and the forced marks at the same cost.

The second hole is the moment of the kill. The controller keeps a local match after every throw as well as after every move, so a kill can leave a tape whose last throw has no pawn. If that throw were lost, a player could kill the program to get rid of an unwelcome face. The present script always finishes its moves before the log line that triggers the signal, so this state is never reached.

The new script therefore plays the first six with pawn 0, throws the second six and then logs the same sign without tapping a pawn. I use the second six deliberately. By then pawn 0 is out and the others are still in the yard, so there should be a real choice and no automatic move. A five would not do, since the existing comment says it walks the pawn by itself. The expected kept throws are a six with pawn 0 and a six with pawn -1, both forced.

For that input the resumed match must be in `kAwaitMove` with `steps` at 6 and pawn 0 at a count of 0. The zero follows from the existing expectation: the total of 11 is the six plus the five, so leaving the yard adds nothing. I then tap `Pawn_1/0` and advance 1.5 seconds, the wait the scripts already allow for a move. The count must become 6 and seat 1's die must be interactable, because the first script throws again with that seat after its second six. Playing the pawn matters, because a phase restored without a usable offer would satisfy the state checks alone.

Both cases need the same launch, kill, store reading and resume. Copying that sequence would leave two versions to keep in step, so I turn the body of the present test into a fixture method that takes the script and the expected throws. It has to return void because its `ASSERT_` checks are only allowed in such functions. A fatal failure inside it ends only the method, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed boot would be followed by a null dereference of the controller.

The store stays in its inner block. The database must be closed before the fixture boots the game on the same folder, since the store is meant for one process and one owner at a time. Only the `TapeReading` moves out of the block, and it is a plain value that does not depend on the open store. Each test looks up the controller again after the method has asserted that it exists, which avoids a further fixture member.

All the present expectations stay, with the same values, in the test that had them. The opening comment of the file speaks only of the last move, so it has to mention the waiting throw too. The remaining risk is timing: the new case assumes that one second is enough for the second throw to be recorded. The existing script already relies on that same second before it taps a pawn, so I expect it to hold.

@@ -1,5 +1,5 @@
 // The real program killed with SIGKILL in the middle of a local match: the kept match holds its
-// last move, and the next start resumes it there.
+// last move, or the throw still waiting for one, and the next start resumes it there.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -32,13 +32,30 @@
 next-throws 4
 wait 86400
 )";
+// The same two sixes, but the second is left waiting for the choice of its pawn.
+constexpr const char* kLeaveThrowWaiting = R"(next-throws 6 6
+tap Seat1/Dice
+wait 1
+tap Pawn_1/0
+wait 1.5
+tap Seat1/Dice
+wait 1
+next-throws 4
+wait 86400
+)";
 constexpr const char* kAllMovesMade = "the next 1 throws are forced: 4";
 
-class KilledMatchTest : public testsupport::GameHarness {};
+class KilledMatchTest : public testsupport::GameHarness {
+ protected:
+  // Plays the script in the real program, kills it, expects `throws` in the kept match and
+  // resumes that match in this process.
+  void ResumeAfterKill(const char* play, const std::vector<rules::PlayedThrow>& throws);
+};
 
-TEST_F(KilledMatchTest, AKilledProgramsMatchResumesAtItsLastMove) {
+void KilledMatchTest::ResumeAfterKill(const char* play,
+                                      const std::vector<rules::PlayedThrow>& throws) {
   const auto script = dataDir_ / "play.script";
-  WriteFile(script, kPlayThreeThrows);
+  WriteFile(script, play);
   testsupport::ProgramSetup killer;
   killer.signal = SIGKILL;
   killer.readyFile = dataDir_ / "pawnvale.log";
@@ -49,15 +66,12 @@
       killer);
   ASSERT_EQ(run.exitCode, -1) << "the program was killed: " << run.output;
 
+  rules::TapeReading kept;
   {
     auto store = engine::PreferenceStore::Open(dataDir_.path()).store;
     ASSERT_TRUE(store);
-    const rules::TapeReading kept = rules::ReadTape(store->GetString(record::kKeptMatch.name));
+    kept = rules::ReadTape(store->GetString(record::kKeptMatch.name));
     ASSERT_TRUE(kept.tape) << kept.error;
-    const std::vector<rules::PlayedThrow> throws = {
-        {.seat = 1, .face = 6, .pawn = 0, .forced = true},
-        {.seat = 1, .face = 6, .pawn = 0, .forced = true},
-        {.seat = 1, .face = 5, .pawn = 0, .forced = true}};
     EXPECT_EQ(kept.tape->throws, throws);
   }
 
@@ -70,10 +84,36 @@
   ASSERT_EQ(ActiveScene(), "GameOffline");
   const auto* match = game_->engine().scenes.FindObjectOfType<OfflineGameController>();
   ASSERT_NE(match, nullptr);
+  // The whole record, the die's seed included: another seed would change the throws to come.
+  EXPECT_EQ(rules::WriteTape(match->Tape()), rules::WriteTape(*kept.tape));
+}
+
+TEST_F(KilledMatchTest, AKilledProgramsMatchResumesAtItsLastMove) {
+  const std::vector<rules::PlayedThrow> throws = {
+      {.seat = 1, .face = 6, .pawn = 0, .forced = true},
+      {.seat = 1, .face = 6, .pawn = 0, .forced = true},
+      {.seat = 1, .face = 5, .pawn = 0, .forced = true}};
+  ASSERT_NO_FATAL_FAILURE(ResumeAfterKill(kPlayThreeThrows, throws));
+  const auto* match = game_->engine().scenes.FindObjectOfType<OfflineGameController>();
   EXPECT_EQ(match->throws(), 3);
   EXPECT_EQ(match->state().Pawn(1, 0).TotalStepsCount, 11);
   EXPECT_EQ(match->state().PlayerTurnNum, 3);
   EXPECT_TRUE(match->Dice[2]->interactable);
 }
 
+TEST_F(KilledMatchTest, AThrowWaitingForItsPawnIsStillPlayableAfterTheKill) {
+  const std::vector<rules::PlayedThrow> throws = {
+      {.seat = 1, .face = 6, .pawn = 0, .forced = true},
+      {.seat = 1, .face = 6, .pawn = -1, .forced = true}};
+  ASSERT_NO_FATAL_FAILURE(ResumeAfterKill(kLeaveThrowWaiting, throws));
+  const auto* match = game_->engine().scenes.FindObjectOfType<OfflineGameController>();
+  EXPECT_EQ(match->state().phase, rules::Phase::kAwaitMove);
+  EXPECT_EQ(match->state().steps, 6);
+  EXPECT_EQ(match->state().Pawn(1, 0).TotalStepsCount, 0);
+  Tap("Pawn_1/0");
+  Advance(1.5);
+  EXPECT_EQ(match->state().Pawn(1, 0).TotalStepsCount, 6);
+  EXPECT_TRUE(match->Dice[0]->interactable);
+}
+
 }  // namespace
